When a port cannot be opened because something else already has it, the error text of SerialPort only says that the port is in use. Whoever reads the log then has to find out separately which program to close. Where the system can tell, the text should also name the holder, including the case where our own program holds the port through another link.

When an open fails, Fail stores the SerialError and takes m_errorText directly from DescribeSerialError. For a busy port, that text has the form given in the comment there: "COM5 (/dev/ttyUSB0): the port is in use". It is correct, but it leaves out what the reader needs next, namely who has the port. The program can already answer that question, because FindComPortHolder returns a PortHolder with a process number and a command name. The SPF error report uses it for its own output, but GetErrorText does not benefit from it.

I do the lookup in Fail, once the kind of error is known, and append the result to the text. DescribeSerialError would be the other obvious place. However, it is a public function that works from the error, name, device and system error it is given. A lookup there would make its result depend on whatever holds a lock at that moment, even for a caller that only wants an error put into words. Its result therefore stays as it is, and I only note in its comment that the busy text gets a continuation. The wording of that continuation goes into a small helper, DescribeHolder, in the unnamed namespace.

The helper has to deal with an incomplete PortHolder. A process of 0 means that none was found, for instance because the holder let go between the failed open and the lookup. The kernel also lists -1 for locks that belong to an open file description and not to a process. In both cases the helper returns an empty string, and the text reads as it does today. An empty name means that the command name could not be read, so the process number stands alone. A process equal to getpid() is our own: the lock conflicts within one process too, so a second SerialPort on the same device is refused. "By this program" is clearer there than our own command name and number.

Take COM5 linked to /dev/ttyUSB0 and locked by process 4711 with the command name monitor. Today GetErrorText gives "COM5 (/dev/ttyUSB0): the port is in use". With the lookup it gives "COM5 (/dev/ttyUSB0): the port is in use by monitor (process 4711)". If the name cannot be read, the ending is "in use by process 4711". If a second SerialPort in the same program tries COM5, the ending is "in use by this program".

The lookup runs for SerialError::Busy alone, so the texts for other errors do not change, and neither does GetError. The system error reaches Fail as an argument, so it does no harm if the lookup overwrites errno. A test should open one port twice in the same process and expect Busy, with a text that ends in "by this program". A second test can hold the lock from a child process and look for its number in the text. Any existing check that compares the complete busy text after a failed Open still has to be looked for, since that text becomes longer.

@@ -139,6 +139,24 @@
     if (ready < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return Readiness::HungUp;
     return ready > 0 && (entry.revents & events) ? Readiness::Ready : Readiness::TimedOut;
+}
+
+// The end of a busy port's error text, for example " by monitor (process 4711)"; empty when no
+// process is known to hold the port.
+std::string DescribeHolder(const PortHolder& holder)
+{
+    // 0 means that none was found, perhaps because the holder has just let go. The kernel lists -1
+    // for a lock that belongs to an open file description and not to a process.
+    if (holder.process <= 0)
+        return std::string();
+    // The lock conflicts within one process too, so a second link of this program ends up here.
+    if (holder.process == static_cast<int>(getpid()))
+        return " by this program";
+    const std::string process = "process " + std::to_string(holder.process);
+    // Without a readable command name the number has to do.
+    if (holder.name.empty())
+        return " by " + process;
+    return " by " + holder.name + " (" + process + ")";
 }
 }
 
@@ -214,7 +232,8 @@
 std::string DescribeSerialError(SerialError error, const std::string& name, const std::string& device,
                                 int systemError)
 {
-    // Gives, for example, "COM5 (/dev/ttyUSB0): the port is in use".
+    // Gives, for example, "COM5 (/dev/ttyUSB0): the port is in use". SerialPort::Fail appends the
+    // holder to that text, so it has to end without a full stop.
     const std::string port = device.empty() ? name : name + " (" + device + ")";
     switch (error)
     {
@@ -244,6 +263,10 @@
 {
     m_error = error;
     m_errorText = DescribeSerialError(error, m_name, m_device, systemError);
+    // Looked up here, so that DescribeSerialError depends on its arguments and not on the locks of
+    // the moment.
+    if (error == SerialError::Busy)
+        m_errorText += DescribeHolder(FindComPortHolder(m_name));
     Close();
     return false;
 }
